The fuzz target for the command line can let a broken reader pass. When the command line is a mistake, its message is still there when the same input is read as the text of --dimensions. A refusal that gives no reason of its own therefore looks explained. In addition, the probe that a --dimensions option puts into a command to run is not looked at, although the same text read directly must give finite sizes. Each refusal should be judged by its own message, and a probe should have finite sizes whichever way it was read.

The target reads one input twice: first as arguments through readVokCommand, then as a whole through readDimensionsText. Both calls write into the same std::string named error. After the first call, a Mistake must have left a non-empty message without a newline. After the second call, a false result is checked with the same condition on the same string, and nothing clears that string in between.

That sharing is the cause of the first problem. If readVokCommand reports a Mistake, error is already non-empty and free of newlines, because the check just before has established exactly that. If readDimensionsText then returns false without touching the string, the second check passes on the first reader's message. The header promises a one-line error with every false result, and this is the promise the check is meant to guard. Inputs that are wrong as a command line will often be wrong as a dimensions text too, so the check is weak precisely where it is needed.

Take the input "--bogus", which is presumably no option of vok. readVokCommand returns Mistake and fills error, and readDimensionsText refuses the same text because it does not start with numbers. Suppose a regression makes that refusal silent. Under the present lines error still holds the complaint about the option, so the target returns 0. With a string of its own for the second call, the message is empty, the condition is false and the target aborts.

The second problem is a gap in the Run branch. VokCommand carries an optional probe, filled from --dimensions TEXT, but the branch goes straight from counting the names to the switch over the form. The finite check on the seven float sizes applies only to the probe read from the whole input. With the input "--dimensions", a NUL byte and "300 20 80 10 2", the option's text can become command.probe, while the whole input begins with "--dimensions" and is refused as a dimensions text. A non-finite size in command.probe would go unnoticed today. With the new check, each of its seven sizes goes through std::isfinite before the names are counted.

I could fix the stale message by calling error.clear() before the second read. That works, but it depends on somebody remembering to do it if another reader is added, and the two results still share a name. Two strings, commandError and dimensionsError, make it plain which reader each message belongs to, and a message from one cannot satisfy the check on the other.

Both conditions are now needed for two results, so I move them into small functions beside check: checkMistake for the message and checkProbe for the sizes. Copying the list of seven fields into the Run branch would be shorter to write, but the two copies could drift apart when ProbeGeometry gains a size. The conditions themselves stay as they are: non-empty, no '\n', and std::isfinite on the same seven members.

The probe check has to depend on the optional holding a value, since a command without --dimensions has no probe and is perfectly valid. I place it ahead of the switch because the option is not tied to one form there, and the rules for the number of names are untouched. I do not demand more of the probe, such as a spacing above the rod diameter. The header describes readDimensionsText as filling the geometry as the same line in a file would, and probeFault exists separately for probes that cannot be used, so a stricter check could abort on text that is rightly accepted.

Neither check should trip on the program as it stands. A one-line error is the documented result of a refusal, and readVokCommand probably reads the option with readDimensionsText, whose accepted results are already required to be finite. A seed worth keeping for each case is an unknown option on its own, and --dimensions followed by a NUL byte and a valid probe text. The first reaches a mistake in both readers, and the second should reach the probe inside a command to run. The comments above the two checks also need to state the wider rule.

@@ -19,6 +19,19 @@
     if (!condition) std::abort();
 }
 
+// A reader that refuses its input says why, in one line.
+void checkMistake(const std::string& error) {
+    check(!error.empty() && error.find('\n') == std::string::npos);
+}
+
+// A probe that was read has finite sizes, whichever way its text was given.
+void checkProbe(const ProbeGeometry& probe) {
+    for (const float value :
+         {probe.buriedLength, probe.exposedLength, probe.rodSpacing, probe.rodDiameter,
+          probe.conductorSize, probe.strapThickness, probe.shuntCapacitance})
+        check(std::isfinite(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,13 +46,14 @@
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
     VokCommand command;
-    std::string error;
+    std::string commandError;
     const CommandLineRead read =
-        readVokCommand(static_cast<int>(argv.size()), argv.data(), command, error);
-    // A mistake is said in one line; a command to run has the names its form takes.
-    if (read == CommandLineRead::Mistake)
-        check(!error.empty() && error.find('\n') == std::string::npos);
+        readVokCommand(static_cast<int>(argv.size()), argv.data(), command, commandError);
+    // A mistake is said in one line; a command to run has the names its form takes,
+    // and the probe of its --dimensions, if any, has finite sizes.
+    if (read == CommandLineRead::Mistake) checkMistake(commandError);
     if (read == CommandLineRead::Run) {
+        if (command.probe) checkProbe(*command.probe);
         const std::size_t names = command.names.size();
         switch (command.form) {
             case VokForm::Convert:
@@ -64,15 +78,13 @@
         }
     }
 
-    // A text taken as --dimensions gives a probe of finite sizes.
+    // A text taken as --dimensions gives a probe of finite sizes; a text refused
+    // is explained by a message of its own, not by the command line's above.
     ProbeGeometry probe;
-    if (readDimensionsText(input, probe, error)) {
-        for (const float value :
-             {probe.buriedLength, probe.exposedLength, probe.rodSpacing, probe.rodDiameter,
-              probe.conductorSize, probe.strapThickness, probe.shuntCapacitance})
-            check(std::isfinite(value));
-    } else {
-        check(!error.empty() && error.find('\n') == std::string::npos);
-    }
+    std::string dimensionsError;
+    if (readDimensionsText(input, probe, dimensionsError))
+        checkProbe(probe);
+    else
+        checkMistake(dimensionsError);
     return 0;
 }
